The Dijkstra peer benchmark reports the share of pairs whose next hop differs from the engine's, but not whether that matters. A differing hop may be an equally cheap way or a much costlier one, so the two timings are hard to weigh fairly. Besides its present figures, the benchmark should report how much more the engine's ways cost than the cheapest ones, and whether following its table always arrives.

After its timed loop, BM_DijkstraFromEachGoal checks that both tables have a way for the same pairs, then reports otherHops, the share of entries whose next hop differs. That figure cannot tell a tie from a detour. The peer computes cheapest ways, while the engine's findPath stops as soon as it reaches the goal and its path need not be the shortest. The two timings therefore compare work of different quality, and the output should say how different.

I want the cost of the whole way, since a single hop has no meaningful cost by itself. The tables already hold what is needed: starting at a node and following the entry toward the goal gives the nodes visited. Calling findPath for every pair would instead repeat a search per pair, and it would measure the path of one search and not what following the table gives. Those can differ, because each hop after the first along the walk comes from the entry of another pair. So I walk both tables with the same helper and price them by the peer's rule: the length of each step plus a positive moveMod for each entered node except the goal.

Take four nodes on a flat square with sides of 8, where node 1 has a moveMod of 0.5 and the others have 0. Between opposite corners 0 and 3, suppose the engine goes through node 1 and the peer through node 2, in both directions, and the tables agree elsewhere. Today the benchmark reports only otherHops besides the node count, 2 of 16 entries or 0.125. With the new figures, the engine's walks total 129 and the peer's 128, so the extra cost is 1/128, about 0.0078. The hops differ often, yet the ways are nearly as cheap.

The engine's table offers no guarantee here that hops taken from separate searches always lead to the goal. If node 0 pointed to 1 and node 1 back to 0, an unbounded walk would never end. A walk without repeated nodes takes fewer steps than there are nodes, so I give up once the number of steps equals the node count. Such pairs are left out of both totals and reported as their own share, so that the ratio compares the same pairs and does not hide them. I do not make them a failure, because the benchmark's existing check promises only that the same pairs have a way. Entries of -1, including each node to itself, are skipped.

All of this runs after the timed loop, so the measured time does not include it, though the 1,024-node run takes somewhat longer overall. The sums use F64 because they run over about a million pairs. A test of the helper should pin down a direct neighbour, a costly node in the middle, a costly goal that adds nothing, a missing entry and a two-node cycle. The extra cost should be zero or above, apart from rounding.

@@ -228,6 +228,28 @@
       state.counters["nodes"] = F64(count);
    }
    BENCHMARK(BM_SortEveryStep)->Arg(16)->Unit(benchmark::kMillisecond);
+
+   /// What following a table hop by hop from one node to another costs, counted as the peer below does:
+   /// each step's length plus the moveMod of every node entered but the goal. Negative when the walk
+   /// does not arrive: an entry is missing, or it has taken as many steps as there are nodes.
+   F64 walkCost(const std::vector<PlainNode>& nodes, const std::vector<S32>& table, size_t from, size_t goal)
+   {
+      const size_t count = nodes.size();
+      F64 cost = 0;
+      size_t at = from;
+      for (size_t steps = 0; at != goal; steps++)
+      {
+         const S32 next = table[at * count + goal];
+         if (next < 0 || steps == count)
+            return -1.0;
+         const PlainNode& n = nodes[size_t(next)];
+         cost += (nodes[at].position - n.position).len();
+         if (size_t(next) != goal && n.moveMod > 0)
+            cost += n.moveMod;
+         at = size_t(next);
+      }
+      return cost;
+   }
 
    /// The fair peer: one Dijkstra search from each goal over the links run backwards, giving every
    /// node its next hop on a cheapest way there (each step's length plus the entered node's moveMod).
@@ -297,6 +319,26 @@
       state.counters["nodes"] = F64(count);
       // The share of pairs whose next hop is another than the engine's: the tables are not the same.
       state.counters["otherHops"] = F64(differing) / F64(table.size());
+      // What those other hops cost: both tables walked for every pair with a way. Pairs whose walk
+      // through the engine's table does not arrive are left out of the costs and counted apart.
+      F64 engineCost = 0, peerCost = 0;
+      U64 walks = 0, lost = 0;
+      for (size_t i = 0; i < table.size(); i++)
+      {
+         if (table[i] < 0)
+            continue;
+         walks++;
+         const F64 cost = walkCost(nodes, engine, i / count, i % count);
+         if (cost < 0)
+         {
+            lost++;
+            continue;
+         }
+         engineCost += cost;
+         peerCost += walkCost(nodes, table, i / count, i % count);
+      }
+      state.counters["engineExtraCost"] = peerCost > 0 ? engineCost / peerCost - 1.0 : 0.0;
+      state.counters["engineLostWalks"] = walks ? F64(lost) / F64(walks) : 0.0;
    }
    BENCHMARK(BM_DijkstraFromEachGoal)->Arg(10)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 }
